The list operation tests exercise add, insert, remove, move, sort and the rest only on the top-level list of a show. A collection's child list is the same kind of list, but its owner is the collection, not the show, and no test runs the whole table of operations there. Please run the same operations on a child list too, and check that the surrounding top-level list is left alone. Also cover an object that moves between a child list and the top level. The tree sorting and path insertion tests should check the whole tree, not one list.

The operation table in EveryOperationKeepsIndexesOwnersAndChangeEventsCurrent fills the list with durations 1 to 4, runs one operation, and then checks the durations, the attachment of each object and the change counter. It does all of this on the fixture's own list, whose owner is the show. So the table proves that the operations work where the show is one step away, and says nothing about lists further down.

A child list belongs to a collection, and the collection sits in another list. For an object in a child list to report its changes to the show, the show has to be found through the collection and its owner list. An operation that attaches objects correctly when the owner is the show could still go wrong when the owner is a collection. The two positions differ in exactly the property that expectAttached is there to check.

The present helper also looks at one list at a time. After the recursive SortTree it is called on c->Children() alone, and after a successful InsertAtPath on obj->OwnerList alone. If a sort left the top level with stale indexes, or an insertion into one collection disturbed another list, neither call would notice. In the refusal branch of the path test, only CountAll is compared, so a refusal that kept the count but damaged indexes or owners would pass.

I therefore give expectAttached an optional second parameter that makes it descend into child lists. It is off by default, so a call with one argument checks what it checks today. When it is on, the helper asks each object for ChildList(), which never creates a list, and repeats the same checks there. It also compares the child list's Owner with the object that holds it, because that link is what leads from the children up to the show.

The alternative is a separate recursive helper next to the existing one. That would either duplicate the index, owner and report checks or wrap them in a second function with nearly the same name. One parameter keeps the definition of "attached" in one place. The recursion also nests the SCOPED_TRACE(i) entries, so a failure in a child list shows the index at each level on the way down.

Clearing show->Changes fits the recursion without extra care. Each round empties the record just before it provokes a change, and the nested call clears it again when it ends. The ASSERT_EQ on the number of reports returns only from the innermost call, so a broken child list does not stop the check of its later siblings at the upper level.

For the child list itself I want a fixture method that builds the surroundings: a plain object with duration 100, a collection, and a plain object with duration 200. It returns the collection's child list. The neighbours matter, since a collection alone at index 0 would hide a mistake that renumbers or reorders the wrong list. With neighbours, the top level reads 100, 0, 200, because the collection has no duration of its own.

The child list needs its own OnChange handler, because the handler of the top-level list is set on that list only. I let it raise the same listChanges counter, so the existing EXPECT_GT works in both positions. The counter is reset after the filling and before the operation, and the operation touches only the target, so a positive value still has to come from the operation under test.

The table can serve both positions nearly as it stands, since every entry already works on the list it is given. The one exception is SetOwner, which passes show.get(). Run on a child list, that would cut the list off from its collection and make the case test something else. Passing l->Owner keeps the meaning that the comment in the loop describes, namely setting the owner the list already has. At the top level that is still the show, and in the child list it is the collection. The lambda then no longer needs to capture this.

Take "Insert at 0" as an example. Today it runs once: the fixture's list goes from 1, 2, 3, 4 to 5, 1, 2, 3, 4, and its five objects are checked. With the new loop the same entry runs a second time on the child list. The child list must also read 5, 1, 2, 3, 4, the top level must still read 100, 0, 200, and the attachment check covers the three outer objects as well as the five children.

"Clear" is the edge case worth thinking through. In the child list it leaves an empty list, which still exists and still belongs to the collection. I compare the collection's ChildList() with the target after every nested operation. Without that comparison, a collection that lost its list would make the recursive check skip the children silently and pass. "SetObject past the end" needs nothing special, as the object it creates goes to detached and is freed there in both positions.

Moving an object between levels deserves a test of its own, since no entry in the table uses two lists. An object with duration 2 starts at path "2.2" in the child list. Once it is removed without being freed, SetEnabled must leave show->Changes empty. Inserted at index 1 of the top level, it must read path "2", the top level must read 100, 2, 0, 200, and the children 1, 3. A change must then arrive exactly once, with this object as the sender.

The same test sends the object back to the front of the child list, where its path must read "2.1" and the children 2, 1, 3. The way back matters because OwnerList keeps naming the last list after a removal without freeing, so each new list has to overwrite a stale owner. I read each path into a fresh QString, so the checks do not depend on whether GetPathText clears its argument first.

In the two existing tree tests the wider check replaces the narrower one without losing anything. The child list that SortTree sorts is part of the tree under list. After a successful insertion, FindByPath has already found the object in the tree, so the descent reaches the list that holds it and compares OwnerList there. For a refused path such as {1, 0}, the count check stays and the whole tree must also still be attached. All of these expectations concern behaviour that the lists promise today, so nothing outside the tests has to change.

@@ -55,8 +55,9 @@
     }
 
     // Every object sits at its index, names the list as its owner and
-    // reports its changes to the show.
-    void expectAttached(TSlideShowObjectList *l)
+    // reports its changes to the show. With withChildren the same must hold
+    // for every child list below, and each must name its collection as owner.
+    void expectAttached(TSlideShowObjectList *l, bool withChildren = false)
     {
         for (int i = 0; i < l->Count(); ++i) {
             SCOPED_TRACE(i);
@@ -70,8 +71,27 @@
             obj->Changed(ChangeKind::Enabled, 0);
             ASSERT_EQ(show->Changes.size(), 1u);
             EXPECT_EQ(show->Changes[0].Sender, obj);
+            // ChildList() never creates a list, so the check leaves the tree as it is.
+            if (TSlideShowObjectList *children = withChildren ? obj->ChildList() : nullptr) {
+                EXPECT_EQ(children->Owner, obj);
+                expectAttached(children, true);
+            }
         }
         show->Changes.clear();
+    }
+
+    // Adds a collection between two plain objects, so that an empty top level then reads 100, 0,
+    // 200, and gives the collection's empty child list. Its changes raise listChanges as well. The
+    // collection owns the list, so the pointer must not be used once the collection is gone.
+    TSlideShowObjectList *addNestedList()
+    {
+        list->Add(numbered(100));
+        auto *parent = create<TTestCollection>();
+        list->Add(parent);
+        list->Add(numbered(200));
+        TSlideShowObjectList *children = parent->Children();
+        children->OnChange = [this](TObject *) { ++listChanges; };
+        return children;
     }
 
     Ref<TFakeShow> show;
@@ -134,32 +154,45 @@
              l->Sort([](TSlideShowObject *a, TSlideShowObject *b) { return b->GetDuration() - a->GetDuration(); });
          }, {4, 3, 2, 1}},
         {"Clear", [](auto *l, auto &) { l->Clear(); }, {}},
-        {"SetOwner", [this](auto *l, auto &) { l->SetOwner(show.get()); }, {1, 2, 3, 4}},
+        // The owner is the show at the top level and the collection in a child list.
+        {"SetOwner", [](auto *l, auto &) { l->SetOwner(l->Owner); }, {1, 2, 3, 4}},
     };
-    for (const OperationCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        list->Clear();
-        for (int n = 1; n <= 4; ++n) list->Add(numbered(n));
-        // Indexes made stale on purpose: the operation must renumber.
-        for (int i = 0; i < list->Count(); ++i) list->GetObject(i)->Index = 99;
-        list->Reindex(0);
-        // Filling the list has already raised the counter. Resetting it here means that only the
-        // operation under test can make it positive.
-        listChanges = 0;
-        std::vector<TSlideShowObject *> detached;
-        c.run(list.get(), detached);
-        EXPECT_EQ(durations(list.get()), c.expected);
-        expectAttached(list.get());
-        const std::string name = c.name;
-        // These two cases are exempt from the notification check: one leaves the list as it was,
-        // the other sets the owner it already has. Whether they notify is left open, not
-        // forbidden.
-        if (name != "SetObject past the end" && name != "SetOwner") {
-            EXPECT_GT(listChanges, 0);
+    // Each operation runs on the list of the show and on the child list of a collection, whose
+    // objects reach the show only through the collection.
+    for (const bool nested : {false, true}) {
+        for (const OperationCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nested ? "in a child list" : "at the top level");
+            list->Clear();
+            TSlideShowObjectList *target = nested ? addNestedList() : list.get();
+            for (int n = 1; n <= 4; ++n) target->Add(numbered(n));
+            // Indexes made stale on purpose: the operation must renumber.
+            for (int i = 0; i < target->Count(); ++i) target->GetObject(i)->Index = 99;
+            target->Reindex(0);
+            // Filling the list has already raised the counter. Resetting it here means that only
+            // the operation under test can make it positive.
+            listChanges = 0;
+            std::vector<TSlideShowObject *> detached;
+            c.run(target, detached);
+            EXPECT_EQ(durations(target), c.expected);
+            if (nested) {
+                // The level above must not notice the operation. The collection must still hold
+                // the same list, or the check of the whole tree below would pass over it.
+                EXPECT_EQ(durations(list.get()), (std::vector<int>{100, 0, 200}));
+                EXPECT_EQ(list->GetObject(1)->ChildList(), target);
+            }
+            expectAttached(list.get(), true);
+            const std::string name = c.name;
+            // These two cases are exempt from the notification check: one leaves the list as it
+            // was, the other sets the owner it already has. Whether they notify is left open, not
+            // forbidden.
+            if (name != "SetObject past the end" && name != "SetOwner") {
+                EXPECT_GT(listChanges, 0);
+            }
+            // These objects are no longer in the list, so the Clear at the start of the next case
+            // would not free them.
+            for (TSlideShowObject *obj : detached) obj->free();
         }
-        // These objects are no longer in the list, so the Clear at the start of the next case
-        // would not free them.
-        for (TSlideShowObject *obj : detached) obj->free();
     }
 }
 
@@ -182,6 +215,44 @@
     OwnedPtr<TSlideShowObject> stranger(numbered(9));
     // An object that is not in the list gives -1 and is left alone; its holder still frees it.
     EXPECT_EQ(list->RemoveObject(stranger.get(), false), -1);
+}
+
+TEST_F(ListFixture, AnObjectMovedBetweenAChildListAndTheTopLevelReportsFromItsNewPlace)
+{
+    // A fresh string for each reading, so that no earlier path can be left in it.
+    const auto pathText = [](TSlideShowObject *o) {
+        QString text;
+        o->GetPathText(text);
+        return text;
+    };
+    TSlideShowObjectList *children = addNestedList();
+    for (int n = 1; n <= 3; ++n) children->Add(numbered(n));
+    TSlideShowObject *obj = children->GetObject(1);
+    EXPECT_EQ(pathText(obj), QStringLiteral("2.2"));
+
+    EXPECT_EQ(children->RemoveObject(obj, false), 1);
+    EXPECT_EQ(children->IndexOf(obj), -1);
+    show->Changes.clear();
+    obj->SetEnabled(false);
+    EXPECT_TRUE(show->Changes.empty());
+
+    // Up to the top level, in front of the collection it came from.
+    list->Insert(1, obj);
+    EXPECT_EQ(durations(list.get()), (std::vector<int>{100, 2, 0, 200}));
+    EXPECT_EQ(durations(children), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pathText(obj), QStringLiteral("2"));
+    expectAttached(list.get(), true);
+    obj->SetEnabled(true);
+    ASSERT_EQ(show->Changes.size(), 1u);
+    EXPECT_EQ(show->Changes[0].Sender, obj);
+
+    // And down again, to the front of the child list.
+    EXPECT_EQ(list->RemoveObject(obj, false), 1);
+    children->Insert(0, obj);
+    EXPECT_EQ(durations(list.get()), (std::vector<int>{100, 0, 200}));
+    EXPECT_EQ(durations(children), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(pathText(obj), QStringLiteral("2.1"));
+    expectAttached(list.get(), true);
 }
 
 TEST_F(ListFixture, IndexEdgesFirstLastAndCounts)
@@ -281,7 +352,9 @@
     EXPECT_EQ(durations(c->Children()), (std::vector<int>{3, 1, 2}));
     list->SortTree(ascending, true);
     EXPECT_EQ(durations(c->Children()), (std::vector<int>{1, 2, 3}));
-    expectAttached(c->Children());
+    // The top level was in order already and stays so; both levels must be numbered afresh.
+    EXPECT_EQ(durations(list.get()), (std::vector<int>{0, 5}));
+    expectAttached(list.get(), true);
 }
 
 // --- paths -------------------------------------------------------------------
@@ -377,6 +450,7 @@
         EXPECT_EQ(ok, c.inserted);
         if (!ok) {
             EXPECT_EQ(list->CountAll(), before);
+            expectAttached(list.get(), true);
             // After a refusal the object still belongs to the caller. After a success the list
             // owns it, and freeing it here would be wrong.
             obj->free();
@@ -387,7 +461,8 @@
         obj->GetPathText(text);
         EXPECT_EQ(text, c.pathText);
         EXPECT_EQ(list->FindByPath(*obj->GetPath()), obj);
-        expectAttached(obj->OwnerList);
+        // The whole tree, which includes the list that took the object.
+        expectAttached(list.get(), true);
     }
 }
 
